When one of the stand-in factory tests fails on something it reads, the failure often hides the cause. A content file that cannot be opened or parsed is not named. A save store that fails to open gives no reason, and one set aside as damaged passes as merely empty. An unreadable leave time is not quoted. A control reply without the expected field shows up as null, as build index -1 or as a JSON type exception, without the reply's text. Make these failures state what was read and what was wrong with it, so that a broken run can be diagnosed from its output. Every existing check must stay.

Of the outside data that these tests read, four kinds matter here: content files, the preferences store, a stored moment and the replies of the control channel. In each case the code assumes that the data is well formed, and when it is not, the failure describes a consequence instead of the cause. I want the first failure in the output to carry the text or the file name that a maintainer needs. The tests start a separate process, so repeating a run only to print one more value is a poor way to investigate.

`readJson` opens an `std::ifstream` and hands it straight to `Json::parse`. If the path is wrong, the stream yields nothing and the parser complains about the end of input, which sounds like a truncated file and does not say which one. A syntax error gives a position but again no file. I add an expectation that the stream is open, then catch `Json::parse_error`, report the path together with the parser's message, and rethrow. Rethrowing keeps the present outcome, because the test still ends there.

I considered throwing a new exception that has the path in its text. However, an exception that leaves the test body unwinds any `SCOPED_TRACE` on its way out, so the build index it carries would be missing from the report. `ADD_FAILURE` records the failure at the point of the problem, while any such trace is still active. For the same reason I prefer recorded failures to thrown ones in the reply handling.

`storedValues` checks only the `ok` flag of `store.open(data)`. `PrefsOpenResult` also has an `error` text, which the present line throws away. More subtly, a damaged or foreign file is moved aside, the store starts empty, and `ok` describes the fresh file, so the present expectation passes. The reader then sees missing values and probably suspects the game's saving logic. `notice` is set in exactly this case, so I expect it to be empty and print it if it is not. This is a slightly stricter check, but a healthy store leaves `notice` empty, and a store that was moved aside could not supply the stored time that the first test goes on to read.

The leave time is read with `fromBinaryText`, which accepts an optional `error` pointer that the test does not pass. Suppose the stored text were `abc`. Today `ASSERT_TRUE(leftAt.has_value())` reports only that the value is false. With the text held in `leftText` and the reason in `badTime`, the same assertion prints `"abc"` followed by the parser's explanation. A missing key falls back to an empty string, and that appears as an empty pair of quotes, which is also easy to recognise.

The replies need the most care. The first test evaluates `Json::parse(replies[1])["value"]`. Take a reply such as `{"error":"no such object"}`, a shape I choose only for illustration. Indexing the temporary object with an absent key produces null, so the comparison reports null against 30 and the useful words are lost. The count assertion just above prints `back.out`, but it passes here because three lines did arrive. With the new helper `replyField`, the output says that `replies[1]` has no `"value"` and quotes the whole reply, and the comparison with 30 still fails after that.

`replyField` parses without exceptions, so a line that is not JSON at all takes the same route as an object without the field: one recorded failure with the raw text, and a null result. I do not look for a particular error field, because I would still have to check how the control channel words its errors. Quoting the complete reply works whatever the wording is.

In the long session, the loop over `budgetChunks` uses `value("buildIndex", -1)`, so a bad reply puts -1 into `entered` and is discovered only when the sequences are compared. Carrying on after a null could also record the same failure up to 1200 times. I therefore assert that the returned value is an integer before converting it, and I print `decisions` there, so the first bad reply ends the test with its context. A valid index goes through the same comparison with `entered.back()` as before.

The end of that test takes `["values"]` from the store's reply and calls `stored.value(...)` on the result. If the field were absent, `stored` would be null and `value` would throw a type error that does not mention the reply. An assertion that `stored` is an object stops the test cleanly, after the helper has quoted the reply. The button checks use the helper too and keep their labels. The last check follows a press of the start-over button whose own reply, at `at + 3`, is not examined at this point, so I print it when the final scene index is wrong.

All the expected values stay as they are: 30 for the offline money, false and true for the active flags, and `firstRegularFactory` at the end. A well-formed reply gives the same value through `replyField` as through direct indexing, so a passing run should behave as it does now. No separate test of the helper seems necessary, since each of its calls feeds an existing check. What deserves checking is that both tests still pass, and that a deliberately misspelt field name produces the quoted reply.

@@ -33,7 +33,14 @@
 
 Json readJson(const fs::path& p) {
     std::ifstream in(p);
-    return Json::parse(in);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        // The parser's message gives the position but not the file.
+        ADD_FAILURE() << p.string() << ": " << e.what();
+        throw;
+    }
 }
 
 // What the test needs of a factory's scene file: its name and its level manager's settings.
@@ -80,8 +87,23 @@
 
 Json storedValues(const fs::path& data) {
     bw::platform::PrefsStore store;
-    EXPECT_TRUE(store.open(data).ok);
+    const bw::platform::PrefsOpenResult opened = store.open(data);
+    EXPECT_TRUE(opened.ok) << "the store in " << data.string() << ": " << opened.error;
+    // A damaged file is moved aside and the store starts empty, which still counts as opened.
+    EXPECT_TRUE(opened.notice.empty()) << opened.notice;
     return store.all();
+}
+
+// A field of one reply of the control channel. A reply that is not a JSON object or lacks the field is a
+// failure that quotes the reply as it came, and gives null.
+Json replyField(const std::vector<std::string>& replies, std::size_t at, const std::string& field) {
+    const std::string& reply = replies.at(at);
+    const Json parsed = Json::parse(reply, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains(field)) {
+        ADD_FAILURE() << "replies[" << at << "] has no \"" << field << "\": " << reply;
+        return Json();
+    }
+    return parsed.at(field);
 }
 
 std::vector<std::string> baseArgs(const fs::path& data, const fs::path& log) {
@@ -127,9 +149,10 @@
 
         // Two hours after the factory was left (half the default idle period of four hours): 30 of the 60
         // offline money. A real factory is played for minutes, so the moment is read from the store.
-        const auto leftAt =
-            bw::platform::LocalDateTime::fromBinaryText(stored.value(f.name + "timeKey", std::string()));
-        ASSERT_TRUE(leftAt.has_value());
+        const std::string leftText = stored.value(f.name + "timeKey", std::string());
+        std::string badTime;
+        const auto leftAt = bw::platform::LocalDateTime::fromBinaryText(leftText, &badTime);
+        ASSERT_TRUE(leftAt.has_value()) << "the stored time \"" << leftText << "\": " << badTime;
         const std::string backAt = leftAt->plusSeconds(2 * 3600 + 30).toIso();
         const std::string requests =
             Json{{"op", "step"}, {"frames", 2}}.dump() + "\n" +
@@ -144,8 +167,8 @@
         ASSERT_EQ(back.exitCode, 0) << back.err;
         const std::vector<std::string> replies = bw::test::lines(back.out);
         ASSERT_EQ(replies.size(), 3u) << back.out;
-        EXPECT_EQ(Json::parse(replies[1])["value"], 30);
-        EXPECT_EQ(Json::parse(replies[2])["active"], false) << "the starting pile is gone in a completed factory";
+        EXPECT_EQ(replyField(replies, 1, "value"), 30) << "offline money, back at " << backAt;
+        EXPECT_EQ(replyField(replies, 2, "active"), false) << "the starting pile is gone in a completed factory";
     }
 }
 
@@ -188,7 +211,10 @@
 
     std::vector<int> entered = {firstChained};
     for (int i = 0; i < budgetChunks; ++i) {
-        const int index = Json::parse(replies[static_cast<std::size_t>(3 + 2 * i)]).value("buildIndex", -1);
+        const Json sceneIndex = replyField(replies, static_cast<std::size_t>(3 + 2 * i), "buildIndex");
+        // Stops at the first bad reply: the ones after it would only repeat the failure.
+        ASSERT_TRUE(sceneIndex.is_number_integer()) << decisions;
+        const int index = sceneIndex.get<int>();
         if (entered.back() != index) entered.push_back(index);
     }
     std::vector<int> expected;
@@ -204,14 +230,16 @@
     // regular factory.
     // The store then resumes the map scene (the last of the build list) and names the tenth as won.
     const std::size_t at = 2 + 2 * budgetChunks;
-    const Json stored = Json::parse(replies[at])["values"];
+    const Json stored = replyField(replies, at, "values");
+    ASSERT_TRUE(stored.is_object()) << "the stored values are not an object: " << replies[at];
     EXPECT_EQ(stored.value("buildLvIndex", 0), mapIndex);
     EXPECT_EQ(stored.value("justPassedLv", 0), lastFactory);
     for (int index = firstChained; index <= lastFactory; ++index) {
         EXPECT_EQ(stored.value(factoryAt(index).name + "levelpassed", 0), 1) << index;
         EXPECT_EQ(stored.value("unlock_" + std::to_string(index), 0), 1) << index;
     }
-    EXPECT_EQ(Json::parse(replies[at + 1])["active"], false) << "go button";
-    EXPECT_EQ(Json::parse(replies[at + 2])["active"], true) << "start-over button";
-    EXPECT_EQ(Json::parse(replies[at + 5])["buildIndex"], firstRegularFactory);
-}
+    EXPECT_EQ(replyField(replies, at + 1, "active"), false) << "go button";
+    EXPECT_EQ(replyField(replies, at + 2, "active"), true) << "start-over button";
+    EXPECT_EQ(replyField(replies, at + 5, "buildIndex"), firstRegularFactory)
+        << "the start-over press was answered with " << replies[at + 3];
+}
